The scripting tests try a host whose read procedure table is one procedure short, but not one whose write table is short, nor one whose tables are longer than the plug-in needs. Cover these hosts, including a full played and recorded run with longer tables, so that a wrong count check is caught.

The host interface compares table versions for equality but treats procedure counts as minimums: 18 for the read table and 16 for the write table. The Parameters cases test the count only with "17 read procedures", where scripting must be unavailable and the dialog marked. That row would still pass if the plug-in demanded exactly 18, and it says nothing about the write count. A module that ignored numWriteDescriptorProcs, or that refused a newer host with extra procedures, would go unnoticed here.

The existing table of cases is the natural home for the boundaries, because each row already states whether scripting is available and whether the dialog is marked. With numWrite at 15, I expect false and true, as for 17 read procedures. With numRead at 19 or numWrite at 17, the count is above its minimum and playInfo keeps its default, so I expect true and false. Each longer count gets its own row, so a failure names the table that was misjudged.

Those rows stop after the Parameters phase, so they cannot show that a step is also recorded on a longer table. I therefore want one complete run with both counts raised, 19 and 17. It plays kToLog, 100, 700 and 0.5, and expects the same four settings back. I choose 0.5 because a float holds it exactly, so the recorded double equals the one played; 2.2 would come back slightly different and distract from the point. Setting recordInfo to plugInDialogNone before the run makes the later check for plugInDialogOptional meaningful, since the plug-in has to change it.

The run should also show no dialog and dispose of the played handle. The host still supplies only the procedures the interface declares, and just the reported counts grow, which should be safe because the plug-in has no declaration for anything beyond them. The tables themselves being absent is a separate question from their counts, so I leave it out.

@@ -182,6 +182,25 @@
   }
 }
 
+// A newer host may count more procedures in its tables than the plug-in
+// needs: a step still plays there, and the run is still recorded.
+TEST_F(Scripting, LongerTablesPlayAndRecord) {
+  HostOptions options;
+  options.descriptors.offer = true;
+  options.descriptors.numRead = 19;
+  options.descriptors.numWrite = 17;
+  Open(options);
+  session.descriptors.params.recordInfo = plugInDialogNone;
+  Handle played = HandInDescriptor(&session, FourSettings(kToLog, 100, 700, 0.5));
+  ExpectSuccess(RunFilter(&session, true));
+  EXPECT_EQ(DialogsSeen, 0);
+  EXPECT_FALSE(Live(played));
+  EXPECT_EQ(session.descriptors.params.recordInfo, plugInDialogOptional);
+  Descriptor recorded;
+  ASSERT_TRUE(TakeRecordedDescriptor(&session, &recorded));
+  ExpectSameDescriptor(recorded, FourSettings(kToLog, 100, 700, 0.5));
+}
+
 // The Parameters phase on hosts of every kind: whether it marks the dialog,
 // and what it does with the host's descriptor. Start is not called here: a
 // marked dialog would open.
@@ -201,6 +220,9 @@
       {"read version 1", [](DescriptorOptions* o) { o->readVersion = 1; }, false, true},
       {"write version 2", [](DescriptorOptions* o) { o->writeVersion = 2; }, false, true},
       {"17 read procedures", [](DescriptorOptions* o) { o->numRead = 17; }, false, true},
+      {"19 read procedures", [](DescriptorOptions* o) { o->numRead = 19; }, true, false},
+      {"15 write procedures", [](DescriptorOptions* o) { o->numWrite = 15; }, false, true},
+      {"17 write procedures", [](DescriptorOptions* o) { o->numWrite = 17; }, true, false},
       {"null getKeyProc", [](DescriptorOptions* o) { o->nullReadSlot = 2; }, false, true},
       {"null getPinnedUnitFloatProc", [](DescriptorOptions* o) { o->nullReadSlot = 17; }, false,
        true},
